The test for idle-session eviction only covers a chat that nobody is using. A chat with requests still running on it must survive the same wait, otherwise a long turn would lose its session, but nothing in this test checks that. Cover a chat with two overlapping requests: it stays until both have finished, and it is evicted after a further fifteen idle minutes.

The test registers one session, `idle-chat`, marks it active, moves a manual clock and expects a request on the connection to evict it. That checks only one direction of the rule. If the eviction ignored running requests and looked only at the last activity, the test would still pass, because `idle-chat` never has a request running. The session's interface says that `ShouldEvictIdle` reports a session as not idle while a request runs, and the registry's `EvictIdleSessions` promises the same, so the expectation rests on documented behaviour.

I add a second session, `busy-chat`, next to the idle one and before `before` is read, so the existing count comparison includes both sessions and keeps its meaning. Keeping both in one test matters: the request that removes `idle-chat` is the same one that must leave `busy-chat` alone, so the surviving session cannot be explained by an eviction that did not run. A separate test would have to repeat the clock and connection setup and would lose that direct comparison.

`busy-chat` gets two `MarkRequestStarted` calls, because `activeRequests` is a count. With a single request, an implementation that kept only a flag would pass as well. At the existing eviction step, `Get("idle-chat")` is null as today, while `Get("busy-chat")` must return `busy`. After one `MarkRequestFinished` the count goes from 2 to 1, and a request fifteen minutes later must still find the session. After the second call the count is 0, and another fifteen minutes later `Get("busy-chat")` must be null. Under the present lines none of these three states is looked at.

I do not check what happens immediately after the last request finishes. Finishing a request probably counts as activity, but the interface does not say so. Waiting the full fifteen minutes gives the same answer whether the idle time starts at the finish or at the earlier `MarkActive`. I also check `isRetired`: the registry retires a session as it leaves the map, so the flag must be false while `busy-chat` is kept and true once it has been evicted. This catches a session that is still registered but already shut down for later turns.

The step of moving the clock, sending a `stop` for the unrelated chat `other` and waiting for the answer is now needed three times, so I put it in a local lambda that takes the wait and returns whether a non-empty answer arrived. Waiting for the answer keeps the checks ordered after the request, as the present lines already do. The first use still advances one minute and sends the same text, so the check on `idle-chat` is as strict as before. Only the test changes; the registry and the session already offer every call it needs.

@@ -53,6 +53,12 @@
   auto idle = session::NewClaudeSession("idle-chat", "/tmp");
   idle->MarkActive();
   agentenv::sessionManager().Add("idle-chat", idle);
+  // Last active at the same time, but with two requests running.
+  auto busy = session::NewClaudeSession("busy-chat", "/tmp");
+  busy->MarkActive();
+  busy->MarkRequestStarted();
+  busy->MarkRequestStarted();
+  agentenv::sessionManager().Add("busy-chat", busy);
   int before = agentenv::sessionManager().Count();
 
   TinyClient c(port());
@@ -63,10 +69,28 @@
   ASSERT_FALSE(c.readText().empty());
   EXPECT_EQ(agentenv::sessionManager().Count(), before);
 
-  clock.advance(std::chrono::minutes(1));
-  c.sendText(R"({"type":"stop","session_id":"other"})");
-  ASSERT_FALSE(c.readText().empty());
+  // A request for another chat once the wait has passed; true when it was answered.
+  auto requestAfter = [&](std::chrono::minutes wait) {
+    clock.advance(wait);
+    c.sendText(R"({"type":"stop","session_id":"other"})");
+    return !c.readText().empty();
+  };
+  ASSERT_TRUE(requestAfter(std::chrono::minutes(1)));
   EXPECT_EQ(agentenv::sessionManager().Get("idle-chat"), nullptr);
+  EXPECT_EQ(agentenv::sessionManager().Get("busy-chat"), busy) << "a session with requests running is not idle";
+  EXPECT_FALSE(busy->isRetired());
+
+  // One of the two requests ends: the other still keeps the session.
+  busy->MarkRequestFinished();
+  ASSERT_TRUE(requestAfter(std::chrono::minutes(15)));
+  EXPECT_EQ(agentenv::sessionManager().Get("busy-chat"), busy);
+  EXPECT_FALSE(busy->isRetired());
+
+  // With the last one ended, the session goes like any other.
+  busy->MarkRequestFinished();
+  ASSERT_TRUE(requestAfter(std::chrono::minutes(15)));
+  EXPECT_EQ(agentenv::sessionManager().Get("busy-chat"), nullptr);
+  EXPECT_TRUE(busy->isRetired());
 }
 
 // A stand-in prompt handler: the chat's turn starts and ends on the connection (which so
